The live mode recognises a video unit only when it begins with the four-byte start code 00 00 00 01. H.264 byte streams may also use 00 00 01, and may put extra zero bytes before a payload's first start code. Today a payload that opens in either of those ways loses its pictures, and a unit behind a short start code later in a payload is queued as part of the unit before it, so its type and time are missed. Such units should be cut, timed and queued like the others, and the video queue should still receive four-byte start codes.

The live cutter knows a single form of start code. `isStartCode` demands at least four bytes and the exact pattern 00 00 00 01, and `cutLiveFrame` uses it twice for video: once to decide whether a unit starts at `pos`, and once to find where the next unit begins. The H.264 byte stream format also allows 00 00 01, and encoders commonly use that form for the later units of a picture. It allows extra zero bytes ahead of the first start code as well.

The failure takes two shapes. If a payload opens with the short form, `cutLiveFrame` returns 0, and the loop in `cutPacket` breaks and skips the rest of the payload. If the short form appears later, the search runs past it and the two units come out as one. The second shape is harder to notice, because bytes still reach the queue, but under the wrong unit type.

Take the eleven-byte payload 00 00 00 01 68 CE 00 00 01 65 88, a parameter set followed by a key slice. At present `cutLiveFrame` returns 11 at position 0. `cutPacket` reads 0x68, which is type 8, so `pictureSeen` stays false and one packet of eleven bytes is queued. With the new code the first unit is six bytes long. The second starts at position 6, is five bytes long and has type 5, so it counts as a slice, and it is queued as 00 00 00 01 65 88.

Timing suffers in the same way. Suppose a payload stamped 1000 on a line whose base is also 1000 holds 00 00 00 01 41 9A 00 00 01 41 9A, two pictures of one slice each, and the frame interval is 66 ms. Today that is one unit with stamp 0, and the second picture never gets a time of its own. With the short form recognised, the second slice has the top bit of 0x9A set while a picture has already been seen, so `cut.frameTime` steps and its stamp is 66.

What goes into the queue matters as much as the cutting. The key-frame check on the video queue is documented as taking 00 00 00 01 followed by the NAL unit, and the decoder probably relies on the same layout. If I queued short units as they arrive, I would only move the problem one stage on. `MediaQueues` already offers `pushVideoNal`, which prefixes the long start code without needing a buffer from the caller, so short units go through it and long ones keep going through `pushVideo` with the bytes they have now.

I considered rewriting the payload in place so that every start code becomes four bytes before any cutting. That would grow the data inside the receive buffer and shift the packets stored behind it, which is a lot of risk for one missing byte. Widening each unit as it is queued leaves the receive buffer alone.

The offsets are the other thing that has to change. `cutPacket` reads the unit type at `frame[4]`, and `nalStartsPicture` reads `nal[4]` and `nal[5]`. All of these are wrong by one behind a short start code. Instead of passing a start code length around, I describe a unit by its body and length past the start code, and let that description answer what type it is, whether it is a slice and whether it holds the picture's first macroblock. Both places then share one definition of a slice.

`nalStartsPicture` keeps its answers for units with the long form. A start code with nothing behind it still gives false. A slice with only its header byte still gives `!pictureSeen`, because the first-macroblock test is false when there is no second byte. Input that opens with neither form is still read at offset 4, so a caller that passes something odd gets what it gets today.

One position needs care. The last three bytes of 00 00 00 01 look exactly like a short start code, so a cut that begins one byte into a long one would suddenly succeed. The existing checks expect `cutLiveFrame` to return 0 at position 1 of a video payload, probably for this very case. I therefore refuse a short start code when the byte before it is zero. The loop never loses a real unit to this rule, because a search in ascending order meets the long form one byte earlier.

Searching for the shorter pattern does not risk cutting inside picture data. H.264 inserts emulation prevention bytes so that 00 00 01 cannot occur within a unit. The search may now also look three bytes from the end instead of four. A short start code that ends a payload therefore becomes a unit with an empty body, queued as a bare long start code, which is what a bare long start code at the end already produces.

Leading zeros are handled once per payload, before the loop, and only for video. For 00 00 00 00 01 65 88 the present code finds no start code at position 0 and drops everything. The new code counts four zeros followed by 01, starts at position 1, and finds an ordinary long start code there. If the zeros do not lead to a 01, the position stays 0 and the payload is skipped as before. Two or three zeros are already a start code of one form or the other, so nothing is passed over.

I leave zero bytes between units where they are, at the end of the preceding unit. The format permits them as trailing zeros, and the cutter already hands them on that way in front of a long start code. Trimming them would change the bytes queued for streams that play correctly today, which this need does not justify.

Audio is untouched by this. The AMR and ADTS branches of `cutLiveFrame` do not use start codes, and `cutPacket` starts those payloads at position 0 as it does now. Public signatures stay the same too, so the data handler's callers and the existing checks compile as they are.

The tests worth adding are at two levels. For `cutLiveFrame`, the eleven-byte payload above should give 6 at position 0 and 5 at position 6, and position 1 should still give 0. For `nalStartsPicture`, a short slice with its first-macroblock bit set should open a new picture after one has been seen, and one with that bit clear should not. Through the handler, a packet with short start codes and one with leading zeros should each queue units that begin with 00 00 00 01 and carry the expected stamps.

@@ -21,9 +21,57 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool isStartCode(const uint8_t* p, int32_t left) {
-  return left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
-}
+// An H.264 byte stream opens a unit with 00 00 00 01 or with 00 00 01; many
+// encoders use the short form for the later units of a picture.
+constexpr int32_t kLongStartCode = 4;
+constexpr int32_t kShortStartCode = 3;
+
+// Length of the start code at `p`; 0 when none is there.
+int32_t startCodeLength(const uint8_t* p, int32_t left) {
+  if (left < kShortStartCode || p[0] != 0 || p[1] != 0) return 0;
+  if (p[2] == 1) return kShortStartCode;
+  return left >= kLongStartCode && p[2] == 0 && p[3] == 1 ? kLongStartCode : 0;
+}
+
+// Where the next start code begins, looking from `from` on; `left` when none
+// follows. Emulation prevention keeps both forms out of a unit's own bytes.
+int32_t nextStartCode(const uint8_t* p, int32_t from, int32_t left) {
+  for (int32_t i = from; i + kShortStartCode <= left; ++i) {
+    if (startCodeLength(p + i, left - i) > 0) return i;
+  }
+  return left;
+}
+
+// How many zero bytes to pass over before the first start code of a payload:
+// those beyond the three of the long form. 0 when the zeros lead to no start
+// code, so that such a payload is still refused as a whole.
+int32_t zerosBeforeStartCode(const uint8_t* payload, int32_t length) {
+  int32_t zeros = 0;
+  while (zeros < length && payload[zeros] == 0) ++zeros;
+  if (zeros == length || payload[zeros] != 1) return 0;
+  return zeros > kLongStartCode - 1 ? zeros - (kLongStartCode - 1) : 0;
+}
+
+// One H.264 unit without its start code, so that nothing else depends on
+// which form opened it.
+struct NalUnit {
+  const uint8_t* body;  // from the NAL header byte on
+  int32_t length;       // bytes of the body; 0 for a start code alone
+
+  uint8_t type() const { return length > 0 ? (body[0] & 0x1F) : 0; }
+  bool isSlice() const { return type() >= 1 && type() <= 5; }
+  // first_mb_in_slice is 0 exactly when its Exp-Golomb code starts with a 1.
+  bool holdsFirstMacroblock() const { return length > 1 && (body[1] & 0x80) != 0; }
+};
+
+// The unit in `size` bytes that begin with its start code; bytes that open
+// with neither form are read as if behind the long one.
+NalUnit nalUnitAt(const uint8_t* unit, int32_t size) {
+  const int32_t code = startCodeLength(unit, size) == kShortStartCode ? kShortStartCode : kLongStartCode;
+  if (size <= code) return {unit, 0};
+  return {unit + code, size - code};
+}
+
 bool isAdtsSync(const uint8_t* p, int32_t left) { return left >= 2 && p[0] == 0xFF && p[1] == 0xF1; }
 
 void takeAdtsParameters(Playback& pb, const uint8_t* frame, int32_t length) {
@@ -32,6 +80,17 @@
   if (rate == 0) return;  // reserved index: nothing to divide by
   pb.audioFrameTime = 1024000 / rate;
   pb.liveCut.adtsPending = false;
+}
+
+// Queues one video unit. Whoever reads the queue expects the long start code,
+// so a unit that came behind the short one is given the long one here.
+void queueVideoUnit(MediaQueues& queues, const uint8_t* unit, int32_t size, uint32_t stamp) {
+  if (startCodeLength(unit, size) == kShortStartCode) {
+    const NalUnit nal = nalUnitAt(unit, size);
+    queues.pushVideoNal(nal.body, nal.length, stamp);
+  } else {
+    queues.pushVideo(unit, size, stamp);
+  }
 }
 
 // Cuts one packet's payload into frames and queues them when the packet is new.
@@ -50,7 +109,8 @@
   }
   cut.frameTime = h.timestamp;
   bool pictureSeen = false;
-  int32_t pos = 0;
+  // A video payload may carry extra zero bytes before its first start code.
+  int32_t pos = h.type == 0 ? zerosBeforeStartCode(payload, h.length) : 0;
   while (pos < h.length) {
     int32_t size = cutLiveFrame(h.type, payload, h.length, pos);
     if (size <= 0) break;  // not a frame start: the rest of this payload is skipped
@@ -61,15 +121,14 @@
         if (pictureSeen) cut.frameTime += pb.properties.frameInterval.load();
         pictureSeen = false;
       }
-      uint8_t nalType = size > 4 ? (frame[4] & 0x1F) : 0;
-      if (nalType >= 1 && nalType <= 5) pictureSeen = true;
+      if (nalUnitAt(frame, size).isSlice()) pictureSeen = true;
     }
     if (cut.frameTime < line.base) cut.frameTime = static_cast<int32_t>(line.base);
     if (isNew) line.lastRelative = cut.frameTime - line.base;
     if (isNew && queues) {
       auto stamp = static_cast<uint32_t>(cut.frameTime - line.base);
       if (h.type == 0) {
-        queues->pushVideo(frame, size, stamp);
+        queueVideoUnit(*queues, frame, size, stamp);
       } else {
         queues->pushAudio(frame, size, stamp);
         if (h.type != 1 && cut.adtsPending.load()) takeAdtsParameters(pb, frame, size);
@@ -191,11 +250,12 @@
   const uint8_t* p = payload + pos;
   const int32_t left = length - pos;
   if (type == 0) {
-    if (!isStartCode(p, left)) return 0;
-    for (int32_t i = 4; i + 4 <= left; ++i) {
-      if (isStartCode(p + i, left - i)) return i;
-    }
-    return left;
+    const int32_t code = startCodeLength(p, left);
+    if (code == 0) return 0;
+    // 00 00 01 right after a zero is the tail of a long start code: `pos`
+    // points into the middle of it, not at a unit.
+    if (code == kShortStartCode && pos > 0 && payload[pos - 1] == 0) return 0;
+    return nextStartCode(p, code, left);
   }
   if (type == 1) {
     int32_t size = amrFrameSize(p[0]);
@@ -216,13 +276,12 @@
 }
 
 bool nalStartsPicture(const uint8_t* nal, int32_t length, bool pictureSeen) {
-  if (length < 5) return false;
-  uint8_t nalType = nal[4] & 0x1F;
-  if (nalType >= 1 && nalType <= 5) {
-    // first_mb_in_slice is 0 exactly when its Exp-Golomb code starts with a 1.
-    if (length < 6) return !pictureSeen;
-    return !pictureSeen || (nal[5] & 0x80) != 0;
-  }
+  const NalUnit unit = nalUnitAt(nal, length);
+  if (unit.length < 1) return false;
+  // A slice that ends at its header byte does not tell where it lies: it
+  // opens a picture only when none has been seen.
+  if (unit.isSlice()) return !pictureSeen || unit.holdsFirstMacroblock();
+  const uint8_t nalType = unit.type();
   // Delimiter, SEI and parameter sets open the next access unit after a slice.
   if (nalType == 6 || nalType == 7 || nalType == 8 || nalType == 9 || (nalType >= 14 && nalType <= 18)) {
     return pictureSeen;
